When an axis range set in the chart editor does not turn out as expected, nothing explains why. A range may be refused, the window may show other ends than the ones typed, an axis may get no fixed mark, or the range fields may keep old numbers. A return to the automatic range is just as silent. Please make these range decisions traceable through diagnostic output that includes the plotted ends and the scale of the value axes concerned. It should stay quiet by default, and the chart and the dialog must behave as they do now.

An axis range passes through several steps between the editor's fields and the chart, and most of them leave no trace. ApplyAxisRange reads both fields, collects a refusal and, when there is none, has the range applied and calls KeepFixedRanges. KeepFixedRanges stores the ends that each value axis shows at that moment. The only explanation anyone ever gets is the refusal text in the dialog, and that covers only the ranges that are turned down.

The case that is hardest to understand is an accepted range that comes out differently. The marks are taken after the window has redrawn, so they hold whatever the axes finally show, and ShowRangeFields then fills the fields from the chart. If the window moves an end while its own axes follow, the typed number is replaced, the refusal label stays hidden, and the axis is still marked as fixed. From the outside this looks as if the field ignored the typing.

There are quieter cases too. KeepFixedRanges passes over an axis that is not a QValueAxis without a word, so that axis gets no mark. ShowRangeFields has no branch for a leading axis of that kind, so the fields keep their earlier numbers, which may belong to the other side. In the handler of the automatic box, a missing FitAxes hook is skipped: the marks are cleared, but nothing in the handler fits the axes.

I use a Qt logging category local to this file, because Qt is already the library here and its categories can be switched on from outside through QT_LOGGING_RULES. The default threshold is QtWarningMsg and every message is a debug message, so an ordinary session prints nothing. A warning level would be wrong: a refused range is normal use, and a window that adjusts an end may have good reason to. More text in the refusal label would also be wrong, since that label tells the person about their input and is no place for plotted numbers.

The messages have to carry plotted numbers as well as the text of the fields, because the two differ when a window plots its values scaled. AxisForLog therefore gives the class of the axis, whether it is hidden and, for a value axis, both ends with seventeen significant digits and the factor from AxisValueScale. The fields round to twelve digits through RangeText, so the log can show a difference that the fields hide. The typed input is logged as the text of the two fields, not as Value(), because Value() returns the low end of the permitted range for a text that is not valid.

Take a left axis with a scale of 1e8 and a window without ShowValueRange, where 0 and 3e-8 are typed. Today the axis is marked with ends of about 0 and 3 in silence. With the category on, one message gives the chosen side, the two texts and the fact that the range is set on the axes. A second message, from KeepFixedRanges, starts with "fixed:" and gives the QValueAxis, its plotted ends and the scale 1e+08. If 5 and 1 are typed instead, ChartRangeRefusal objects because the minimum does not lie below the maximum. The label shows its sentence as before, and the log now keeps that sentence next to "5" and "1".

To detect ends that moved, I compare what the leading axis shows with what was typed, after dividing by the scale and passing both through RangeText. Comparing raw doubles would report the rounding of a multiplication followed by a division as a difference. Twelve digits is also the precision at which the fields display, so a message appears when the person would see another number. The comparison sits behind isDebugEnabled, so its strings are not built while the category is off.

For the return to the automatic range, I log the chosen side after FitAxes has run, or say that the window supplies no such hook. If the other side had a fixed range, its state straight after the fit is logged as well, before that range is put back. The message from KeepFixedRanges then shows what it is restored to. Together these show whether the fit or the restoring produced a surprising range.

The order of the existing calls must not change. KeepFixedRanges still calls SetFixedRange only for value axes and with the same pair of ends, FitAxes still runs after the marks are cleared, and the refusal still decides whether anything is applied. The logging code only reads from the axes and the fields. The strings for qCDebug are streamed only when the category is enabled, so the normal cost is a few cheap checks.

A test can turn the category on with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a refused range logs its reason and no "fixed:" message, that an accepted one logs the ends the axis ends up with, and that an AxesChanged hook which moves an end produces the message about the range typed. A further check with the default rules should find no message from the category.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLegend>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointF>
 #include <QPushButton>
@@ -65,12 +66,36 @@
         axis->setRange(low, high);
 }
 
+// What becomes of the axis ranges, for finding out why a range is not the one typed. Silent
+// unless the logging rules (QT_LOGGING_RULES) hold "fento.charteditor.range.debug=true".
+Q_LOGGING_CATEGORY(RangeLog, "fento.charteditor.range", QtWarningMsg)
+
+// An axis as the log names it: its class, whether it is hidden, and for a value axis its ends in
+// plotted numbers (all digits, where the fields round) and the scale its labels are plotted with.
+QString AxisForLog(const QAbstractAxis& axis) {
+    QString text = QString::fromLatin1(axis.metaObject()->className());
+    if (!axis.isVisible()) text += QStringLiteral(" (hidden)");
+    if (const auto* values = qobject_cast<const QValueAxis*>(&axis))
+        text += QStringLiteral(" plotted %1 to %2, scale %3")
+                    .arg(values->min(), 0, 'g', 17)
+                    .arg(values->max(), 0, 'g', 17)
+                    .arg(AxisValueScale(axis), 0, 'g', 6);
+    return text;
+}
+
+void LogAxes(const char* what, const QList<QAbstractAxis*>& axes) {
+    for (const QAbstractAxis* axis : axes) qCDebug(RangeLog).noquote() << what << AxisForLog(*axis);
+}
+
 // Marks the axes' present ranges as fixed (after the window's own axes have followed them).
 void KeepFixedRanges(const QList<QAbstractAxis*>& axes) {
     // The ends are stored in plotted numbers, exactly as HasFixedRange later compares them. An
     // axis that is not a QValueAxis gets no mark.
-    for (QAbstractAxis* axis : axes)
-        if (const auto* values = qobject_cast<const QValueAxis*>(axis)) SetFixedRange(*axis, std::pair{values->min(), values->max()});
+    for (QAbstractAxis* axis : axes) {
+        const auto* values = qobject_cast<const QValueAxis*>(axis);
+        if (values) SetFixedRange(*axis, std::pair{values->min(), values->max()});
+        qCDebug(RangeLog).noquote() << (values ? "fixed:" : "not marked, no value axis:") << AxisForLog(*axis);
+    }
 }
 
 // A range end in the editor's fields: enough digits to tell the ends of the narrowest range
@@ -278,7 +303,12 @@
         // The chosen side loses its marks before FitAxes. The other side gets its range back
         // afterwards and is marked again.
         for (QAbstractAxis* axis : Axes(ChosenSide())) SetFixedRange(*axis, std::nullopt);
-        if (hooks_.FitAxes) hooks_.FitAxes();
+        if (hooks_.FitAxes)
+            hooks_.FitAxes();
+        else
+            qCDebug(RangeLog) << "automatic range: the window gives no FitAxes, nothing is fitted";
+        LogAxes("automatic:", Axes(ChosenSide()));
+        if (kept) LogAxes("other side before its fixed range is put back:", others);
         if (kept) {
             for (QAbstractAxis* axis : others) SetAxisRange(axis, kept->x(), kept->y());
             if (hooks_.AxesChanged) hooks_.AxesChanged();
@@ -403,6 +433,8 @@
         minimum_->setText(RangeText(values->min() / scale));
         maximum_->setText(RangeText(values->max() / scale));
         showing_ = wasShowing;
+    } else {
+        qCDebug(RangeLog).noquote() << "range fields not refreshed, no value axis:" << AxisForLog(*axes.front());
     }
 }
 
@@ -423,6 +455,13 @@
     // replots in label numbers, and MinPlottedSpan does not apply.
     const bool scaled = ChosenSide() == Side::Left && hooks_.ShowValueRange;
     if (refusal.isEmpty()) refusal = ChartRangeRefusal(low, high, scaled);
+    // The log gets the texts as typed: Value() of a text that is not valid is the field's low end.
+    const QString side = axis_->currentText();
+    if (refusal.isEmpty())
+        qCDebug(RangeLog) << side << "range typed:" << minimum_->text() << maximum_->text()
+                          << (scaled ? "goes to ShowValueRange" : "is set on the axes");
+    else
+        qCDebug(RangeLog) << side << "range refused:" << minimum_->text() << maximum_->text() << refusal;
     // A refused range leaves the chart as it is, and the fields show what the chart shows.
     refusal_->setText(refusal);
     refusal_->setVisible(!refusal.isEmpty());
@@ -439,6 +478,16 @@
         // The axes are marked after the window has redrawn, so the marks hold the ends the axes
         // finally show.
         KeepFixedRanges(axes);
+        // The window may have moved an end: the fields then change without a refusal. Compared as
+        // the fields show the ends, so that the rounding of the scale is no difference.
+        if (const auto* values = qobject_cast<const QValueAxis*>(axes.front());
+            values && RangeLog().isDebugEnabled()) {
+            const double shownScale = AxisValueScale(*values);
+            const QString shownLow = RangeText(values->min() / shownScale);
+            const QString shownHigh = RangeText(values->max() / shownScale);
+            if (shownLow != RangeText(low) || shownHigh != RangeText(high))
+                qCDebug(RangeLog) << side << "shows" << shownLow << shownHigh << "instead of the range typed";
+        }
     }
     ShowRangeFields();
 }
